In the volume set tests, an external program that is still running when RunPeer stops waiting is reported with exit code 0, so a hang can pass as success. It should count as failed, and unzip runs that do not end normally should contribute no items to the comparison.

RunPeer ignores the result of process.waitForFinished(120000) and goes straight to exitStatus() and exitCode(). For a process that is still running, QProcess returns its initial values, NormalExit and 0. A program that hangs for two minutes therefore comes back as ExitCode 0 with whatever it has written so far. A check that only wants exit code 0, as one on `unzip -tq` probably does, then passes although the program never finished its work.

I test process.state() after the wait rather than the return value of waitForFinished. That function also returns false for a process that has already stopped, and such a process has a valid exit code. A process that is still running gets kill() and a second wait, so it does not linger into the next step, and RunPeer returns -1 explicitly. The value -1 already stands for a crash, so callers that compare with 0 need no change. The partial output is kept because it may help explain a failure.

UnzipItems needs its own change because it never looks at ExitCode. Suppose `unzip -p` writes the single byte of an item holding "e" and then hangs. Today the item gets the digest of "e", which looks like a correct read. With the fix the run has ExitCode -1, the item gets no entry, and a comparison with a map that holds the item fails. Likewise, a listing that does not end normally gives an empty map instead of a list of names that may be cut short.

I reject only negative codes there, not every nonzero one. unzip exits with 1 when it merely warns, and this function already expects warnings about bytes before the archive, so demanding 0 would drop items that are read correctly. A run that exits with 0 or 1 yields the same digest as before. I add no separate test for the hang, since it would have to sit through the full 120000 ms wait.

@@ -38,6 +38,13 @@
         return {};
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // A program still running has no exit code yet (QProcess gives 0 for it): it is killed and
+    // counts as failed, with what it wrote so far.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAll()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
 
@@ -79,16 +86,23 @@
     return items;
 }
 
-// Each item as unzip reads it (name -> digest).
+// Each item as unzip reads it (name -> digest); empty when its listing does not end normally,
+// and an item whose own run does not gets no entry.
 std::map<QString, QByteArray> UnzipItems(const QString& archive)
 {
     std::map<QString, QByteArray> items;
     const TPeerRun names = RunPeer("unzip", {"-Z1", archive}, false);
+    if (names.ExitCode < 0)
+        return items;
     for (const QByteArray& name : names.Output.split('\n')) {
         // Lines of its warnings about bytes before the archive stand among the names.
         if (name.isEmpty() || name.endsWith('/') || name.startsWith(' ') || name.startsWith("warning ["))
             continue;
-        items[QString::fromUtf8(name)] = Sha(RunPeer("unzip", {"-p", archive, QString::fromUtf8(name)}, false).Output);
+        const QString item = QString::fromUtf8(name);
+        const TPeerRun run = RunPeer("unzip", {"-p", archive, item}, false);
+        // Its exit code is 1 when it only warns, as about bytes before the archive.
+        if (run.ExitCode >= 0)
+            items[item] = Sha(run.Output);
     }
     return items;
 }
